The drift tests never expect three of the answers that Detect can give: that only the permission bits differ from the declared ones, that the file was seeded, and that a merge left conflicts. The status text test skips their names too. A regression in any of them would go unnoticed. Please cover those three statuses and their texts, and how a declared mode is read from an entry. Also show that content drift outranks mode drift, and that a file whose stamp is trusted still has its permission bits compared. Existing checks stay as they are.

The status text table has rows for DriftUntracked, DriftNone, DriftMissing and DriftModified, followed by the value 9, which checks the fallback. The enum also has DriftMode, DriftSeeded and DriftConflict, documented as "mode", "seeded" and "conflict". If String lost one of those three it would probably answer "unknown" through that same fallback, and the present rows would still pass. That makes the missing rows a real hole.

The larger hole is in Detect itself. The three statuses do not come from a comparison of hashes alone. They depend on what the entry says beyond its hash and strategy, namely its Mode, Seeded and Conflict fields. A test that records only a hash, a strategy and an app cannot reach them, whatever it then does to the disk. So the missing part is a way to vary the entry, as well as the disk.

I could give the existing table of disk changes one more callback that adjusts the entry. I prefer a second table. The existing one is about how a copy or a link is disturbed, and it passes the link source to its callbacks, which these cases do not need. A table of its own, DetectWeighsWhatTheEntryDeclares, can hold a Declare callback and a simpler Change callback. The existing cases then keep their exact setup.

Each case starts from the same state: dst holds "content", its mode is 0644, and the entry carries HashBytes("content"). Declare then sets the one field the case is about, the entry is recorded, and Change alters the disk. This order matters, because the entry must describe the file before the disturbance.

The starting mode must not depend on the environment. TempDir::write takes a mode with a default of 0644, but the umask may still reduce it, depending on how the helper creates the file. Under a umask of 077 the file could come out as 0600, and the "declared mode kept" case would then report "mode". I therefore call chmod with 0644 explicitly and assert that it succeeds before anything is recorded.

Here are two inputs with their values. An entry with Mode "0644" over a file changed to 0600 must give DriftMode, because the content still matches. An entry that leaves Mode empty, over the same change to 0600, must give DriftNone, because nothing was declared for the bits to violate. The second case matters as much as the first: an implementation that compared against an assumed default of 0644 would pass the first and fail the second.

Precedence needs a case too. When the file is rewritten to "edited" and also set to 0600, both the hash and the bits are wrong. DriftMode is documented for the recorded content with other permission bits, so the answer here has to be DriftModified. If it were "mode", a user could be told that only the permissions had moved while the content was different as well.

For seeded entries I use one untouched file and one edited file, and both must give DriftSeeded. The untouched case shows that the status is not simply a softer name for "modified", and the edited case shows that the hash is not used against the user. I leave the deletion of a seeded file out. The documentation speaks of whatever the disk holds, and I would want to check how that is meant for an absent path before pinning it down.

For the conflict case I set Conflict on the entry and write a file with the three usual marker lines. The recorded hash stays that of "content", which fits the rule that such an entry keeps the hash of the merge's base. The flag alone is probably enough for Detect, but real markers on disk make the case an honest picture of an unresolved merge. They also keep it independent of whether the file is inspected.

DeclaredMode deserves a small direct test, because a failure there would otherwise show up only as a puzzling Detect result. The text "0644" must become the octal value 0644, not the decimal number 644, and "0600" works the same way. The text "rw-r--r--" is not octal, so it must give nothing, and so must an entry that declares no mode. I stay with these clear inputs and do not probe partly octal text.

Stamps add one more interaction. stampedState builds its entry from the hash, "copy", "app" and an empty time, and then adds only a Stamp, so the state it loads cannot declare a mode. Detect can therefore be seen to trust a stamp, but not to look at the permission bits when it does so. A shortcut that returned "none" as soon as the stamp held would hide a mode difference, and the present tests would accept it.

I give stampedState a mode parameter that defaults to an empty string. The existing calls pass four arguments and still record an entry without a mode. The new test passes "0600" for a file at 0644, together with a hash the file does not have. With the stamp trusted the answer is "mode", whereas reading the file would yield a different hash and the answer "modified". One expected value thus proves both that the content was not read and that the bits were still compared.

The same test then covers the ordinary sequence of events. It records the true hash of "content" with mode "0644", waits 20000 microseconds, and changes the file to 0600. The chmod moves the change time, so the stamp should stop holding and the file should be read again. Its content matches, the bits do not, and the answer must again be "mode". The pause follows the one already used before the rewrite in the preceding test, so that the new change time differs from the one in the stamp.

The opening comment also has to move with this. It describes a single table test and says that the last test carries stamps through Save and Load, and both statements stop being accurate once there is a second table and a second test of that kind. I reword it to name both tables and the last two tests. The functions called here are already declared by the headers in use: chmod comes from sys/stat.h, and DeclaredMode from state/drift.hpp. No new include is needed, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Exercises drift detection: what Detect answers for a destination path, given the entry a Store
- * holds for it and what is on disk now. The table test records an entry, disturbs the disk through
- * a callback and then asks Detect. The later tests cover stamps, which StampOf makes from a file's
- * stat data and its hash, and which StampHolds accepts only while both still match and the state
- * file was written later than the file changed. The last test carries stamps through Save and
- * Load, because Detect weighs them against the loaded state file.
+ * holds for it and what is on disk now. The first table test records an entry, disturbs the disk
+ * through a callback and then asks Detect. The second does the same for entries that say more than
+ * a hash: a declared mode, a seeded file, a merge with conflicts. The later tests cover stamps,
+ * which StampOf makes from a file's stat data and its hash, and which StampHolds accepts only while
+ * both still match and the state file was written later than the file changed. The last two tests
+ * carry stamps through Save and Load, because Detect weighs them against the loaded state file.
  */
 #include "state/drift.hpp"
 
@@ -33,6 +34,9 @@
       {DriftNone, "none"},
       {DriftMissing, "missing"},
       {DriftModified, "modified"},
+      {DriftMode, "mode"},
+      {DriftSeeded, "seeded"},
+      {DriftConflict, "conflict"},
       {static_cast<DriftStatus>(9), "unknown"},
   };
   for (const auto& [s, want] : cases)
@@ -119,6 +123,60 @@
   }
 }
 
+TEST(Drift, DetectWeighsWhatTheEntryDeclares) {
+  struct Case {
+    const char* Name;
+    // Completes the entry, which already has the hash of "content", before it is recorded.
+    std::function<void(FileEntry&)> Declare;
+    // Changes the disk afterwards; until then dst holds "content" with mode 0644.
+    std::function<void(const TempDir&, const std::string& dst)> Change;
+    DriftStatus Want;
+  };
+  auto noMode = [](FileEntry&) {};
+  auto mode0644 = [](FileEntry& e) { e.Mode = "0644"; };
+  auto seeded = [](FileEntry& e) { e.Seeded = true; };
+  auto conflict = [](FileEntry& e) { e.Conflict = true; };
+  auto none = [](const TempDir&, const std::string&) {};
+  auto edit = [](const TempDir& t, const std::string&) { t.write("dst", "edited"); };
+  auto makePrivate = [](const TempDir&, const std::string& dst) {
+    EXPECT_EQ(chmod(dst.c_str(), 0600), 0);
+  };
+  const Case cases[] = {
+      {"declared mode kept", mode0644, none, DriftNone},
+      {"declared mode changed", mode0644, makePrivate, DriftMode},
+      {"mode changed but none declared", noMode, makePrivate, DriftNone},
+      // "mode" promises that the content still matches, so other content has to win.
+      {"edited and mode changed", mode0644,
+       [](const TempDir& t, const std::string& dst) {
+         t.write("dst", "edited");
+         EXPECT_EQ(chmod(dst.c_str(), 0600), 0);
+       },
+       DriftModified},
+      {"seeded untouched", seeded, none, DriftSeeded},
+      {"seeded edited", seeded, edit, DriftSeeded},
+      {"conflict markers left", conflict,
+       [](const TempDir& t, const std::string&) {
+         t.write("dst", "<<<<<<< a\nmine\n=======\ntheirs\n>>>>>>> b\n");
+       },
+       DriftConflict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir tmp;
+    std::string dst = tmp.write("dst", "content");
+    // Set explicitly, so that the umask has no say in the starting mode.
+    ASSERT_EQ(chmod(dst.c_str(), 0644), 0);
+    FileEntry entry{HashBytes("content"), "template", "app", {}};
+    c.Declare(entry);
+    Store store;
+    store.Set(dst, entry);
+    c.Change(tmp, dst);
+    core::Result<DriftStatus> got = Detect(store, dst);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(String(*got), String(c.Want));
+  }
+}
+
 TEST(Drift, PathThatCannotBeExaminedIsAnError) {
   TempDir tmp;
   std::string dst = tmp / "dst";
@@ -132,6 +190,21 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test; the
   // system's own error text is left unchecked.
   EXPECT_EQ(got.error().message().rfind("stat " + dst + ": ", 0), 0u) << got.error().message();
+}
+
+TEST(Drift, DeclaredModeIsReadAsOctal) {
+  FileEntry entry{HashBytes("content"), "copy", "app", {}};
+  EXPECT_FALSE(DeclaredMode(entry).has_value());
+  const std::pair<const char*, std::optional<unsigned>> cases[] = {
+      {"0644", 0644u},
+      {"0600", 0600u},
+      {"rw-r--r--", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    entry.Mode = text;
+    EXPECT_EQ(DeclaredMode(entry), want);
+  }
 }
 
 TEST(Drift, StampHoldsForTheSameFileWrittenBeforeTheState) {
@@ -179,11 +252,14 @@
 }
 
 // A state file holding dst with `hash` and a stamp of `st` vouching for it,
-// saved after the stamp's clock tick and loaded again.
+// saved after the stamp's clock tick and loaded again. The entry declares
+// `mode` unless that is empty.
 std::unique_ptr<Store> stampedState(const TempDir& tmp, const std::string& dst,
-                                    const struct stat& st, const std::string& hash) {
+                                    const struct stat& st, const std::string& hash,
+                                    const std::string& mode = {}) {
   Store store(tmp / "state.json");
   FileEntry entry{hash, "copy", "app", {}};
+  entry.Mode = mode;
   entry.Stamp = StampOf(st, hash);
   store.Set(dst, entry);
   // File times advance in clock ticks of a few milliseconds. Without the pause the state file
@@ -226,5 +302,30 @@
   EXPECT_EQ(String(*got), "modified");
 }
 
+TEST(Drift, DetectComparesTheModeWhateverTheStampSays) {
+  TempDir tmp;
+  std::string dst = tmp.write("dst", "content");
+  ASSERT_EQ(chmod(dst.c_str(), 0644), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(dst.c_str(), &st), 0);
+
+  // The hash is not the file's, so "mode" shows both that the stamp was trusted (reading would
+  // have said "modified") and that the permission bits were compared all the same.
+  auto vouched = stampedState(tmp, dst, st, HashBytes("what the stamp vouches for"), "0600");
+  ASSERT_TRUE(vouched);
+  auto got = Detect(*vouched, dst);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(String(*got), "mode");
+
+  // chmod moves the change time, so here the file is read again and its content still matches.
+  auto recorded = stampedState(tmp, dst, st, HashBytes("content"), "0644");
+  ASSERT_TRUE(recorded);
+  usleep(20000);
+  ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
+  got = Detect(*recorded, dst);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(String(*got), "mode");
+}
+
 }  // namespace
 }  // namespace vessin::state
